OriginMatchesHost compares hosts as text, so it treats two spellings of the same IPv6 address as different hosts. An Origin of "http://[::1]:8080" does not match a Host of "[0:0:0:0:0:0:0:1]:8080", although both name the same address and port. If the request carries no Sec-Fetch-Site header, it is then taken as coming from another site.

Bracketed IPv6 hosts should match when they denote the same address, whether zero groups are written out or shortened with "::", and whether or not groups carry leading zeros. Host names and ports should keep comparing as they do today.

OriginMatchesHost splits both headers with parse_authority and then makes one decision: the ports must be equal, and from.host and to.host must be equal under EqualsIgnoringCase. That is right for a host name, where letter case is the only difference in spelling that should not count. It is too narrow for an IPv6 address, because the host keeps its brackets and whatever spelling the sender chose, and the same address can be written in several ways.

Take the origin "http://[::1]:8080" and the host "[0:0:0:0:0:0:0:1]:8080". Both ports come out as 8080, and the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]". These texts differ in length, so EqualsIgnoringCase returns false and the origin does not match. The origin "http://[2001:db8::5]" against the host "[2001:0db8::5]" fails in the same way: both ports default to 80, and a single leading zero decides the result.

A browser probably writes both headers in the same short form, so a direct request rarely shows this. The spellings can part when a proxy sets Host from its own configuration, or when another client sends an address as somebody typed it. IsMarkedCrossSite falls back to this comparison when there is no Sec-Fetch-Site, and request processing declines to start a session automatically for a request marked that way. A difference in spelling is therefore enough to change how a request is handled.

I want to compare such hosts by value. A helper, parse_ipv6, turns a bracketed host into its eight 16-bit groups, and same_host uses it when the plain text comparison says no. The alternative is to rewrite the text into a canonical form and keep comparing strings, but that means choosing which run of zeros to shorten and building new strings, whereas Authority holds only views into the headers. Comparing two arrays of numbers needs neither. An operating system call such as inet_pton would also read the address, but its header differs between platforms, and std::from_chars already serves this file for ports.

The order inside same_host matters. EqualsIgnoringCase runs first and its success is final, so a pair of hosts that matches today still matches, including bracketed text that is not a well-formed address. Only when the texts differ does same_host try to read the first host as an address. An ordinary name does not start with a bracket, so parse_ipv6 returns nothing for it and the answer stays false. The port comparison keeps its place in front of all this.

The reader has to be strict about form, since a lenient one could turn malformed text into an address. Each group is one to four hexadecimal digits, so "00001" is refused even though its value would fit. A second "::" is refused, as are a single colon at the end and a ninth group. Without "::" there must be exactly eight groups, and with it at most seven, so that the "::" stands for at least one zero group. Reading into std::uint16_t with from_chars also means that a minus sign is not accepted.

The "::" needs one extra step. I read the groups from left to right into a zeroed array and remember how many of them came before the gap. At the end, std::rotate moves the groups after the gap to the end of the array, and the unused zeros take their place. For "[::1]" the gap is at 0 and one group is read, so the rotation yields seven zeros followed by 1. The long spelling gives the same eight values without a gap, so the first example now matches. For "[2001:db8::5]" the gap is at 2, and the 5 moves to the last position. "[2001:0db8::5]" gives the same array, so the second example matches too.

Two forms stay outside the reader: an address that ends in dotted IPv4 notation and one with a zone identifier. parse_ipv6 returns nothing for either, so they match only as text, exactly as now. A zone has meaning only on one machine and hardly belongs in these headers, and the dotted form would need a second small parser for a rare case. I state this limit in the comment above the function. The description at the top of the file also has to change, because it says that hosts are compared by letter case alone.

A test should pin down both examples as matches, along with an address whose "::" stands at the end, such as "[2001:db8::]", against its written-out form. It should also check that "[::1]" and "[::2]" still differ, that equal addresses with different ports do not match, and that malformed text such as "[1::2::3]" matches only itself. Finally, a request with no Sec-Fetch-Site and two spellings of one address should come out of IsMarkedCrossSite unmarked, since that is the result that callers act on.

@@ -3,11 +3,16 @@
  * whether the browser marked the request as coming from another site. Both headers go through
  * parse_authority, which splits the host from the port, keeps IPv6 brackets in the host and fills
  * in a default port. OriginMatchesHost then compares the ports exactly and the hosts without
- * regard to letter case.
+ * regard to letter case; two bracketed IPv6 hosts also match when they are different spellings of
+ * one address.
  */
 #include "platform/http_ws_server/request_origin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ascii_text.h"
 
@@ -21,6 +26,43 @@
     if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "ws")) return 80;
     if (EqualsIgnoringCase(scheme, "https") || EqualsIgnoringCase(scheme, "wss")) return 443;
     return kNoPort;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a bracketed IPv6 host (not empty, as parse_authority leaves it). Nothing for any
+// other host, and nothing for an address with a zone or a dotted IPv4 ending.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view host) {
+    if (host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;           // groups read so far
+    std::optional<std::size_t> gap;  // how many of them stand before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (error != std::errc() || digits > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        // One ":" must lead to another group; only "::" may end the text.
+        if (text.front() != ':' || text.size() == 1) return std::nullopt;
+        text.remove_prefix(1);
+        if (text.front() != ':') continue;
+        if (gap) return std::nullopt;
+        gap = count;
+        text.remove_prefix(1);
+    }
+    // All eight groups are written out, or "::" stands for at least one of them.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after the "::" belong at the end, the unused zeros in its place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 struct Authority {
@@ -60,6 +102,14 @@
     return error == std::errc() && end == port.data() + port.size() && out.port > 0 && out.port <= 65535;
 }
 
+// Whether two hosts from parse_authority are the same name or the same IPv6 address: "[::1]" and
+// "[0:0:0:0:0:0:0:1]" differ as text only.
+bool same_host(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringCase(a, b)) return true;
+    const std::optional<Ipv6Groups> groups = parse_ipv6(a);
+    return groups && groups == parse_ipv6(b);
+}
+
 }  // namespace
 
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
@@ -70,7 +120,7 @@
     // failed above.
     if (!parse_authority(origin.substr(separator + 3), default_port(origin.substr(0, separator)), from)) return false;
     if (!parse_authority(host, 80, to)) return false;
-    return from.port == to.port && EqualsIgnoringCase(from.host, to.host);
+    return from.port == to.port && same_host(from.host, to.host);
 }
 
 bool IsMarkedCrossSite(std::string_view sec_fetch_site, std::string_view origin, std::string_view host) {
